The cancel dialog only copes with one undisturbed run. If a modal run is closed before its start timer fires, the job can still start afterwards. If the job raises, the modal window is not told to end. A dialog first used modally and then shown non-modally through `ShowCancelDialog` neither gives focus back nor closes on `CloseCancelDialog`. Focus is also lost when the previously active form has been hidden meanwhile, and freeing a dialog hidden earlier can re-enable a form the program has since disabled. Please make these cases work, with a job's exception reaching the caller of `ExecuteModal`.

The cancel dialog runs a whole job from a timer inside its modal loop, so three things must stay in step: the timer, the `FModal` flag and the modal loop itself. At present `ExecuteModal` sets `FModal` to true, enables `FStartTimer` and returns whatever `ShowModal` returns. Nothing in it accounts for the loop ending early or for `ShowModal` raising.

The first gap is the timer. It has an interval of 10 ms, and only `StartTimerEvent` disables it again. If the dialog closes after 4 ms, `ExecuteModal` returns while the timer is still enabled. When the timer fires at 10 ms, `OnStart` runs with no modal loop around it, so a job begins for a dialog that the user has already dismissed.

There is a narrower variant of the same fault. The user's close sets the modal result, but the loop reads that result only once the handler running at the time has returned. The timer may therefore be handled in between, while the dialog is still up. Disabling the timer on hide does not cover this, so `StartTimerEvent` also has to check whether the run already has a result. With `ModalResult()` equal to `mrCancel`, the present lines call `OnStart`, and the new ones return before it.

The second gap is a job that raises. `StartTimerEvent` calls `OnStart` with no handling, so no modal result is set and the exception leaves through the platform's timer dispatch. I don't want to rely on how an event loop treats an exception that passes through it. The safer order is to catch it in the handler, set a result so that the loop ends, and raise it again from `ExecuteModal`. The caller then gets the original exception, and the window has gone by that time.

The exception needs a place to wait between those two functions. The class has no member for it, and I want to keep the class declaration as it is. A small record on the stack of `ExecuteModal` fits the lifetime exactly, because it exists precisely as long as the run does. `StartTimerEvent` finds it by dialog. A job may open another cancel dialog, so the records link to each other as a stack, and the lookup walks outwards until it meets the right dialog. Forms belong to the main thread, so no lock is needed.

I considered swapping the timer's `OnTimer` for a lambda that captures a local `std::exception_ptr`. That would leave a reference to a dead local unless the handler were put back after every run, and it could replace the handler while that handler is executing. The record avoids both problems.

The third gap is `FModal`, which `ExecuteModal` sets and no line shown here clears. Suppose a dialog has finished a modal run and `ShowCancelDialog(false, ...)` follows. `RestoreActiveForm` sees `FModal` as true and returns at once, and closing goes through the modal result, which no loop is reading any more. The non-modal branch should therefore clear the flag before it calls `Show`. It must not do so while the dialog is inside a run, because the job would then end through the wrong path, and the run record answers that question directly.

I could instead clear `FModal` whenever `ExecuteModal` returns. That would change what `Modal()` answers after an ordinary run, and a caller may read it there. Clearing it in the non-modal branch repairs the reuse without touching that answer.

`ShowModal` is declared to raise `EInvalidOperation` when the window is already shown. Today, calling `ExecuteModal` on a dialog that is up non-modally leaves `FModal` true and the timer enabled, so the refused call still starts a job 10 ms later and spoils the later close. The new code disables the timer, sets `FModal` to false and lets the exception continue. A repeated call from inside a run goes straight to `ShowModal`, so the refusal does not disturb the timer of the run under way.

Focus is the fourth gap. `RestoreActiveForm` calls `SetFocus` only when the remembered form passes `CanFocus`. Take a preview window that was active when the dialog appeared and was hidden while the job ran: `CanFocus` should be false there, and the present lines give focus to nobody. The new lines look through the owners of that form first, since an owning form is the likeliest place the user came from, and then through the other forms on the screen, from the last to the first. A candidate must be visible, enabled and focusable. As before, this happens only while the dialog is still the active form, so a form that the user has switched to keeps its focus.

The restore also runs twice, once from `DoHide` and once from `Destroying`, and `RestoreActiveForm` does not clear `FActiveForm` in between. Consider a dialog that hides, after which the program disables its main form on purpose, and only then frees the dialog. Today the second call finds `Enabled()` false and enables that form again. Clearing the pointer at the end of the restore makes it happen once per show. A dialog freed while still shown has not been through `DoHide`, so `Destroying` still does the work for it.

Disabling the timer in `DoHide` brings one lifetime question. The timer is owned by the dialog, and owned components are freed after `Destroying`. If the platform hid the window later than that, `DoHide` would use a freed timer. I set `FStartTimer` to null at the end of `Destroying` and test it in `DoHide`. When the base `Destroying` itself hides the window, the pointer is still valid and the timer is stopped normally.

A test should pin down the refused call, where a dialog shown with `Show` gets `ExecuteModal`, raises, never fires `OnStart` and closes on `CloseCancelDialog`. Another should let `OnStart` raise and expect that exception from `ExecuteModal`. A third should set the modal result from `OnShow` and check that `OnStart` stays silent even after messages have been processed for longer than 10 ms. Reuse needs a modal run followed by `ShowCancelDialog(false, ...)`, with both the close and the focus checked.

The ordinary run does not change for callers. A job that ends by setting `mrOk` still makes `ExecuteModal` return `mrOk`, `OnStart` still fires from the timer inside the loop, and a remembered form that can take focus is still the first choice. What a caller can notice is the job's exception arriving from `ExecuteModal`, and therefore also from a modal `ShowCancelDialog`, and a cancelled run that never starts its job.

@@ -3,11 +3,16 @@
  * stores a report and a language index, each setter then calling a hook (ReportAssigned,
  * LanguageChanged), and raises its optional OnForm events around the platform's activate, close
  * and destroy steps; ShowDialog hands the form to the dialog service under its kind. The cancel
- * dialog starts its job from a one-shot timer inside its own modal loop and, when shown
- * non-modally, gives focus back to the form that was active before. The print dialog and previewer
- * take their settings in one call each, and TppUpDown is a spin control that draws its own arrows.
+ * dialog starts its job from a one-shot timer inside its own modal loop, starts none once the
+ * dialog has been closed, and hands what the job raises to the caller of the run. Shown
+ * non-modally, also after a modal run, it gives focus back to the form that was active before or,
+ * when that form cannot take it, to another one the user can work with. The print dialog and
+ * previewer take their settings in one call each, and TppUpDown is a spin control that draws its
+ * own arrows.
  */
 #include "ppreport/output/forms/ppForms.h"
+
+#include <exception>
 
 #include "ppreport/core/ppPage.h"
 #include "ppreport/core/ppProd.h"
@@ -104,10 +109,59 @@
 
 // ---- TppCustomCancelDialog
 
+namespace {
+
+// One modal run of a cancel dialog, alive as long as its ExecuteModal. A job may open a cancel
+// dialog of its own, so the runs form a stack. Forms belong to the main thread: no lock is needed.
+class TJobRun {
+public:
+  explicit TJobRun(const TForm* Dialog) : FDialog(Dialog), FOuter(FInnermost) { FInnermost = this; }
+  ~TJobRun() { FInnermost = FOuter; }
+  TJobRun(const TJobRun&) = delete;
+  TJobRun& operator=(const TJobRun&) = delete;
+
+  // The run Dialog is in, or null.
+  static TJobRun* Of(const TForm* Dialog) {
+    TJobRun* R = FInnermost;
+    while (R && R->FDialog != Dialog) R = R->FOuter;
+    return R;
+  }
+
+  // What the job raised, kept until the modal loop has ended.
+  std::exception_ptr Failure;
+
+private:
+  static inline TJobRun* FInnermost = nullptr;
+  const TForm* FDialog;
+  TJobRun* FOuter;
+};
+
+// The form that takes the focus over from Dialog: Previous when it can, else the nearest form
+// among its owners, else any other form, the last one on the screen's list first. Null when the
+// user can work with none of them.
+TForm* NextFocusForm(const TForm* Dialog, TForm* Previous) {
+  if (Previous->CanFocus()) return Previous;
+  const auto Usable = [Dialog](const TForm* F) {
+    return F && F != Dialog && F->Visible() && F->Enabled() && F->CanFocus();
+  };
+  for (TComponent* C = Previous->Owner(); C; C = C->Owner()) {
+    auto* F = dynamic_cast<TForm*>(C);
+    if (Usable(F)) return F;
+  }
+  for (int I = Screen().FormCount() - 1; I >= 0; --I) {
+    TForm* F = Screen().Forms(I);
+    if (Usable(F)) return F;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TppCustomCancelDialog::TppCustomCancelDialog(TComponent* AOwner)
     : TppForm(AOwner), FStartTimer(new TTimer(this)) {
   // Kept disabled until ExecuteModal enables it just before ShowModal, so the job starts from
-  // inside the modal loop.
+  // inside the modal loop. It is disabled again when it fires, when the dialog hides and when
+  // ShowModal raises, so it never outlasts the run it was enabled for.
   FStartTimer->SetEnabled(false);
   FStartTimer->SetInterval(10);
   FStartTimer->OnTimer = [this](TObject* Sender) { StartTimerEvent(Sender); };
@@ -121,35 +175,67 @@
 }
 
 TModalResult TppCustomCancelDialog::ExecuteModal() {
+  // Called again from inside its own run, the dialog is already up: ShowModal refuses, and the run
+  // under way keeps its timer and its flag.
+  if (TJobRun::Of(this)) return ShowModal();
+  TJobRun Run(this);
+  TModalResult Result = mrNone;
   FModal = true;
   FStartTimer->SetEnabled(true);
-  // The job runs inside this loop and sets the result when it ends: no dialog service to ask.
-  return ShowModal();
+  try {
+    // The job runs inside this loop and sets the result when it ends: no dialog service to ask.
+    Result = ShowModal();
+  } catch (...) {
+    // Raised also when the dialog is up non-modally: no job may start then, and the dialog must
+    // still close and give focus back as a non-modal one.
+    FStartTimer->SetEnabled(false);
+    FModal = false;
+    throw;
+  }
+  // The loop is over and the window gone: now the caller may hear why the job failed.
+  if (Run.Failure) std::rethrow_exception(Run.Failure);
+  return Result;
 }
 
 void TppCustomCancelDialog::StartTimerEvent(TObject*) {
-  // Disabled first so OnStart runs once per ExecuteModal.
+  // Disabled first so OnStart runs at most once per ExecuteModal.
   FStartTimer->SetEnabled(false);
-  if (OnStart) OnStart(this);
+  TJobRun* Run = TJobRun::Of(this);
+  // The loop reads the result only after the handler at hand returns, so the timer can still fire
+  // in a dialog that was just closed: that run is over and its job must not start.
+  if (Run && ModalResult() != mrNone) return;
+  try {
+    if (OnStart) OnStart(this);
+  } catch (...) {
+    if (!Run) throw;
+    // Not thrown through the event loop: the result ends the loop, then ExecuteModal raises it.
+    Run->Failure = std::current_exception();
+    SetModalResult(mrCancel);
+  }
 }
 
 void TppCustomCancelDialog::DoShow() {
-  // Remembering on show and restoring on hide or destroy hands focus back to the previously active
-  // form; both steps do nothing during a modal run.
+  // Remembering on show and restoring once, on hide or when destroyed while still shown, hands
+  // focus back to the previously active form; both steps do nothing during a run of ExecuteModal.
   RememberActiveForm();
   TppForm::DoShow();
 }
 
 void TppCustomCancelDialog::DoHide() {
+  // Closed before the timer fired: the job must not start without its dialog.
+  if (FStartTimer) FStartTimer->SetEnabled(false);
   RestoreActiveForm();
   TppForm::DoHide();
 }
 
 void TppCustomCancelDialog::Destroying() {
   RestoreActiveForm();
-  // Cleared after restoring so nothing later touches that form.
+  // Cleared here too, as RestoreActiveForm leaves it alone after a modal run: nothing later
+  // touches that form.
   FActiveForm = nullptr;
   TppForm::Destroying();
+  // The timer is an owned component and is freed after this step; a late DoHide must not use it.
+  FStartTimer = nullptr;
 }
 
 void TppCustomCancelDialog::Notification(TComponent* AComponent, TOperation Operation) {
@@ -170,10 +256,16 @@
 
 void TppCustomCancelDialog::RestoreActiveForm() {
   if (FModal || !FActiveForm) return;
-  // The form is re-enabled if it was disabled, and refocused only while this dialog is still the
-  // active form, so a form the user has switched to keeps focus.
+  // The form is re-enabled if it was disabled. Focus moves only while this dialog is still the
+  // active form, so a form the user has switched to keeps it.
   if (!FActiveForm->Enabled()) FActiveForm->SetEnabled(true);
-  if (FActiveForm->CanFocus() && Screen().ActiveForm() == this) FActiveForm->SetFocus();
+  if (Screen().ActiveForm() == this) {
+    // The remembered form may have been hidden while the dialog was up: then another one takes over.
+    if (TForm* Next = NextFocusForm(this, FActiveForm)) Next->SetFocus();
+  }
+  // Done once per show: a dialog freed long after it was hidden must not enable a form that the
+  // program has disabled since.
+  FActiveForm = nullptr;
 }
 
 void TppCustomCancelDialog::AttachProducer(TppProducer* Report, int LanguageIndex, const TIcon*,
@@ -190,8 +282,12 @@
 
 void TppCustomCancelDialog::ShowCancelDialog(bool Modal, TNotifyEvent Start) {
   // A non-modal dialog is shown and returns at once without storing Start; a modal one stores
-  // Start for the timer and blocks in ExecuteModal, whose result is not used here.
+  // Start for the timer and blocks in ExecuteModal, whose result is not used here. What the job
+  // raises passes on to the caller.
   if (!Modal) {
+    // The flag of an earlier modal run would keep this show from remembering the active form and
+    // CloseCancelDialog from closing the window. A run still under way keeps it.
+    if (!TJobRun::Of(this)) FModal = false;
     Show();
     return;
   }
